The card cache fuzz harness says it refreshes each side with every overlay, but what it selects often does not belong together. The found pin comes from the card's first pad while the found part is the first device, the highlighted layer is always 1, and a test point is never looked for. On many cards a marker probably has nothing to mark, so the padding and composite checks run on less drawing than intended. Where the card allows it, the harness should find a part with a pin of its own, highlight a layer that has signal lines, and also try a found test point.

The harness fills a Selection before it refreshes the composite. It takes foundName from the first device, sets foundIndex to 0, and takes foundPin from the first pad. Nothing connects these values: a Pad carries a device position of its own, and that position can be any device or -1. The highlighted layer is the constant 1, whatever layers the card's lines are on.

The later checks can only judge what the refresh draws. If the selection names a pin that the found part does not have, the pin marker is probably skipped, because no pad matches both values. If layer 1 has no signal lines, the highlight probably draws nothing either. The checks then pass without having tested the code they are meant to test, and nothing tells the reader that this has happened.

Take a card whose devices are "U1   " and "C2   ", and whose first pad has device 1 and pin 7. Today the selection is foundName "U1   ", foundIndex 0 and foundPin 7, although pin 7 belongs to C2. With the new selection it becomes foundName "C2   ", foundIndex 1 and foundPin 7, which is a pin that the found part really has. If all lines of the same card are on layer 4, highlightLayer is 1 today and becomes 4.

I start from the pad rather than from the device. Keeping the first device and searching for one of its pads would be closer to the present lines, but a first device without pads would still leave the pin unmatched, even when other parts have pins. Walking the pads finds a matching pair whenever a usable one exists. One pass over the pads is enough, and it is cheap beside drawing the picture.

Some pads have to be passed over. A pad with a device below 0 belongs to no part, and I also compare the position with the number of devices, so that the harness never indexes outside the array on malformed input. A negative pin is skipped because -1 is the value for no pin in the selection. If no pad qualifies, the first device and the first pad's pin remain the choice, so such cards get the selection that they get today.

Names need one more condition. The program treats a found name that begins with TP or GND as a test point's, and a device can carry such a name in a fuzzed cache. Pairing that name with a device position would probably make the drawing read it as a test point position, which no user's choice would produce. I therefore skip those devices in the pad search. The fallback can still pick such a device at position 0, exactly as the present lines do.

Test points need a refresh of their own, because the selection holds only one found item. After the part has been checked, I select the first test point whose name has one of the two prefixes, with its own position and foundPin -1, and refresh the same side again. A card without such a test point skips this step. The second refresh has another benefit: it goes from one set of overlays straight to another on the same side. The areas of the part's markers must then be put back while new markup is drawn, and today each side goes only from overlays to none.

For the layer, I take the first line whose layer is between 1 and kLayerSlots, the range that the view offers. A fuzzed line can hold a layer outside that range, and -1 in highlightLayer switches the highlight off, so passing any value through would sometimes disable the overlay. Card also has layerPresent, but using it means relying on how its slots map to layer numbers. The line's own layer avoids that question. When no line is in range, the answer stays 1.

Clearing the overlays also has to change a little. Today only foundName is emptied, while foundIndex and foundPin keep their old values. With several kinds of found item, a leftover position could belong to the wrong array on the next side, especially on a card with no devices, where the part search leaves the selection untouched. I reset both to -1, which are the defaults in Selection. The refresh without overlays still has to report an empty drawn list and show the side image again.

The existing checks stay as they are, and the test point refresh uses the same padding and composite checks as the part refresh. Useful seeds would be a card whose first pad belongs to its second device, one whose lines are all on a layer other than 1, one with a test point but no devices, and one whose pads all have device -1. What still has to be checked is how the drawing looks up a pin when two devices share a name, since it may search by name rather than by position. That could leave a pin unmarked on such cards, but it would not make a check fail wrongly.

@@ -10,7 +10,9 @@
 #include <string_view>
 #include <vector>
 
+#include "dravon/card/card.h"
 #include "dravon/card/card_cache.h"
+#include "dravon/card/card_records.h"
 #include "dravon/render/side_images.h"
 #include "fuzz/fuzz_support.h"
 
@@ -64,6 +66,45 @@
   }
 }
 
+// Finds a part together with a pin of its own, so that the markers of both have something to
+// mark. A card without such a pad gets its first device and its first pad's pin.
+void findPart(Selection& selection, const Card& card) {
+  if (card.devices.empty()) return;
+  selection.foundName = card.devices.front().name;
+  selection.foundIndex = 0;
+  selection.foundPin = card.pads.empty() ? -1 : card.pads.front().pin;
+  for (const Pad& pad : card.pads) {
+    if (pad.pin < 0 || pad.device < 0) continue;
+    const auto position = static_cast<std::size_t>(pad.device);
+    // A device named like a test point would be taken for one, at a position that is not its own.
+    if (position >= card.devices.size() || isTestPointName(card.devices[position].name)) continue;
+    selection.foundName = card.devices[position].name;
+    selection.foundIndex = pad.device;
+    selection.foundPin = pad.pin;
+    return;
+  }
+}
+
+// Finds the first test point that is named as one; false, changing nothing, without any.
+bool findTestPoint(Selection& selection, const Card& card) {
+  const auto point =
+      std::find_if(card.testPoints.begin(), card.testPoints.end(),
+                   [](const TestPoint& t) { return isTestPointName(t.name); });
+  if (point == card.testPoints.end()) return false;
+  selection.foundName = point->name;
+  selection.foundIndex = static_cast<int32_t>(point - card.testPoints.begin());
+  selection.foundPin = -1;
+  return true;
+}
+
+// The first layer the view offers that carries a signal line; 1 when there is none.
+int32_t layerToHighlight(const Card& card) {
+  for (const CardLine& line : card.lines) {
+    if (line.layer >= 1 && line.layer <= kLayerSlots) return line.layer;
+  }
+  return 1;
+}
+
 void openAt(std::string_view bytes, int32_t resolution) {
   OpenedCard doc;
   doc.card.resolution = resolution;
@@ -84,8 +125,9 @@
   checkPadding(doc.images.back);
   if (doc.images.front.isEmpty()) return;
 
-  // Each side with every overlay, then the same side without: the refresh puts back only what
-  // the overlays reported, so the composite must be the side image again.
+  // Each side with the markup and a part found, then with a test point found instead, then
+  // without overlays: a refresh of the same side puts back only what the overlays reported, so
+  // the composite must be the side image again in the end.
   for (int32_t front : {1, 0}) {
     ShownView view;
     view.showFront = front;
@@ -95,19 +137,23 @@
                                   NetMark{static_cast<int32_t>(doc.card.netNames.size() - 1)}};
     }
     doc.selection.multiNetMarkup = true;
-    doc.selection.highlightLayer = 1;
-    if (!doc.card.devices.empty()) {
-      doc.selection.foundName = doc.card.devices.front().name;
-      doc.selection.foundIndex = 0;
-      doc.selection.foundPin = doc.card.pads.empty() ? -1 : doc.card.pads.front().pin;
-    }
+    doc.selection.highlightLayer = layerToHighlight(doc.card);
+    findPart(doc.selection, doc.card);
     refreshComposite(doc.images, doc.card, doc.selection, view);
     checkPadding(doc.images.composite);
     checkComposite(doc, side);
 
+    if (findTestPoint(doc.selection, doc.card)) {
+      refreshComposite(doc.images, doc.card, doc.selection, view);
+      checkPadding(doc.images.composite);
+      checkComposite(doc, side);
+    }
+
     doc.selection.markedNets.clear();
     doc.selection.highlightLayer = -1;
     doc.selection.foundName.clear();
+    doc.selection.foundIndex = -1;
+    doc.selection.foundPin = -1;
     refreshComposite(doc.images, doc.card, doc.selection, view);
     fuzz::check(doc.images.compositeContent.drawn.empty(), "a refresh without overlays drew");
     checkComposite(doc, side);
